When the owner-only file tests fail, their output hides the cause. A leftover temporary file shows up only as a wrong count, an unlistable folder ends the test with an exception, and a file that cannot be opened looks like an empty one. The failures should name the entries found, or the path that could not be opened or listed, so that a failure on a remote build machine can be understood.

Both helpers lose information at the point where something goes wrong. readAll builds a std::ifstream and streams its buffer without checking that the open succeeded, so a missing or unreadable file comes back as "". The comparison in the test then complains about content, although the real problem is access. entriesIn returns a bare int, and its range-for uses the throwing form of fs::directory_iterator, so an unlistable folder surfaces as an exception from inside a helper.

The count matters most, because it is how these tests detect a temporary file that was left behind. After the failed replacement of "folder", the folder should hold one entry. If a file named, say, "folder.tmp" stayed there, EXPECT_EQ would report 2 against 1 and nothing more. TempFolder removes its directory on destruction, so nobody can look afterwards. With the new check, the same situation reads: 2 entries instead of 1: "folder" "folder.tmp". The order is whatever the directory iterator yields, which is good enough for a diagnostic.

I make the check a function that returns ::testing::AssertionResult, because IsOwnerOnly already works that way: the failure text says what was found instead. Comparing against a fixed set of names would also show the leftovers, but one of the tests uses a non-ASCII name, and some file systems may return such a name in a different Unicode normalisation. Keeping the count as the criterion leaves the strictness of both tests as it is, and the names serve only to explain a failure. The two call sites move from EXPECT_EQ to EXPECT_TRUE with the expected counts 2 and 1 unchanged.

For listing errors I use the std::error_code overloads of the iterator's constructor and of increment. On an error the iterator becomes the end iterator, so the loop stops and ec is tested once after it. That test has to come before the count is compared, otherwise a listing that broke off early could pass by accident. It also helps the first test, where umask(old) follows the entry check: an exception there would skip restoring the mask, while a failed EXPECT_TRUE lets the test continue to that line.

In readAll I use ADD_FAILURE with the path and still return an empty string, since a function returning std::string cannot use the ASSERT macros. For an unopenable file where "second" is expected, the present output only says that "" differs from "second"; now "cannot open" and the path precede that mismatch. A file that is truly empty still opens, so it returns "" without the extra failure. No new header is needed, since the names are collected in a std::string and PathToUTF8 comes from the same header as PathFromUTF8. On a passing run the tests accept exactly what they accept today.

@@ -20,17 +20,38 @@
 
 namespace fs = std::filesystem;
 
+// The content of the file. One that cannot be opened fails the test by name, so that it is not
+// mistaken for an empty file.
 std::string readAll(const std::string& path) {
     std::ifstream in(PathFromUTF8(path), std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-int entriesIn(const std::string& folder) {
+// Whether the folder holds exactly count entries; the failure message names those it holds, so
+// that a temporary file left behind can be recognised.
+::testing::AssertionResult hasEntries(const std::string& folder, int count) {
     int n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(PathFromUTF8(folder))) ++n;
-    return n;
+    std::string names;
+    std::error_code ec;
+    fs::directory_iterator it(PathFromUTF8(folder), ec);
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        ++n;
+        names += " \"" + PathToUTF8(it->path().filename()) + "\"";
+    }
+    // An error ends the loop early, so the count means nothing then.
+    if (ec) {
+        return ::testing::AssertionFailure() << "cannot list " << folder << ": " << ec.message();
+    }
+    if (n != count) {
+        return ::testing::AssertionFailure() << n << " entries instead of " << count << ":" << names;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(OwnerOnlyFile, NewAndReplacedFilesAreForTheOwnerAlone) {
@@ -59,7 +80,7 @@
     ASSERT_TRUE(replaced) << replaced.error().message();
     EXPECT_EQ(readAll(open), "second");
     EXPECT_TRUE(IsOwnerOnly(open));
-    EXPECT_EQ(entriesIn(dir.path()), 2);
+    EXPECT_TRUE(hasEntries(dir.path(), 2));
 #ifndef _WIN32
     ::umask(old);
 #endif
@@ -72,7 +93,7 @@
     auto r = ReplaceWithOwnerOnlyFile(dir.Join("folder"), "data");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message().rfind("rename ", 0), 0u) << r.error().message();
-    EXPECT_EQ(entriesIn(dir.path()), 1);
+    EXPECT_TRUE(hasEntries(dir.path(), 1));
 
     auto missing = ReplaceWithOwnerOnlyFile(dir.Join("no-folder/file"), "data");
     ASSERT_FALSE(missing);
